The worst-case benchmarks time how long it takes to build the screen list of an item cut into 400,000 pieces, but not what an operator then does to that song during a show. Transposing with the Left and Right keys applies to the whole song, so on such an item one key press may have to reach 400,000 screens, and a slowdown there would go unnoticed. Please also measure a single transposition of that item, asked for from its last piece. Building the list must not count towards that time, and the existing build benchmark should keep its name and measure the same work.

The cut-item benchmark puts one item of layout 3 into a schedule, with a text that has a line holding only "&" between its pieces, and times `BuildScreenList` on it. Its loop holds that call and a read of the number of items, so the only cost it reports is that of making the list. What happens to such a list once it exists has no figure there.

Transposition is the operation I want to add, because its cost depends on the length of the song and not on the one screen in view. The document offers `transposeSong(screen, delta)` for the Left and Right keys, and it hands the work to the screen list, which keeps a transposition value per screen. The list probably looks for the song's start and end from the given screen and then changes every value between them. For an ordinary song that is a handful of screens, while here it is 400,000, and it happens in answer to a key press during a show.

The new benchmark needs the same library, text and schedule as the build benchmark. Copying those lines would let the two drift apart, and then their figures would no longer describe the same item. I therefore move the set-up into `openCutItem`, which fills a library and returns a document with the schedule selected. The library stays a local of each benchmark and is passed in by reference, declared before the document, so the document is still destroyed first. The helper leaves `BuildScreenList` to its caller, since one benchmark times that call and the other has to keep it outside its loop.

I considered transposing inside the existing loop, right after the build. That would change what the present figure means, and the transposition would probably vanish in the much larger cost of cutting the text. A separate benchmark keeps `BM_Cut400000Pieces` comparable with earlier figures under the same name. I also prefer not to use `PauseTiming` with a rebuild in each iteration, because one built list can be transposed again and again.

The screen to transpose from matters. Starting at the first piece would make any search backwards for the song's start trivial, so I start from the last piece. The list ends with the end screen and then the menu screen, and `lastScreen` is the index of the menu screen, so the last piece stands at `lastScreen - 2`. With an argument of 3 the text is "x\n&\nx\n&\nx\n", the pieces take indexes 0 to 2, the end screen is 3 and the menu screen is 4, which gives 2 as intended. With 400,000 pieces the menu screen is at 400,001 and the last piece at 399,999.

The direction needs care too. The per-screen value is semitones plus 12 held in 8 bits, and the benchmark library chooses how many iterations it runs. Adding one semitone every time would soon leave any sensible range, and I would rather not measure whatever happens at the limit. The loop therefore flips the sign of `delta` after each call. If the song starts at 0, the value goes to 1, back to 0, and so on. Each iteration is still exactly one key press, not an up and down pair.

For the argument 400000, the present code gives one set of aggregates, the build time in milliseconds together with the `screens` counter. Afterwards that set is produced by the same statements, with the set-up now coming from the helper, and a second set reports the transposition alone. I give the second one in microseconds, because a pass over small per-screen values is probably well below a build, and milliseconds could hide a change. It takes three repetitions with aggregates only, like the build benchmark.

No pass or fail limit goes in, since I have no stated target for this key press and a made-up one would mislead. Reading the transposition of the last piece after each call keeps the result in use. A functional test of `TransposeSong` should separately pin down that the first and last screens of a song change together and that a neighbouring song does not. The description at the top of the benchmarks has to mention the transposition as well, so that it still tells what is measured.

@@ -1,6 +1,7 @@
 // The worst items the show must still handle at once: a chord sheet of
 // 10,000 lines drawn at 1080p (the target: within 200 ms, whatever the
-// item's size), and an item cut into 400,000 screens at "&".
+// item's size), and an item cut into 400,000 screens at "&": its screen list
+// built, and its song transposed.
 #include "BenchLibrary.h"
 #include "BenchMain.h"
 #include "TestLibrary.h"
@@ -26,6 +27,22 @@
                     .arg(line);
     }
     return text;
+}
+
+// Fills lib with a schedule of one item of layout 3 that is cut into this many
+// pieces, and opens a document on it; the screen list is not built yet.
+std::unique_ptr<CVesperonDoc> openCutItem(TestLibrary &lib, int pieces)
+{
+    QString text;
+    text.reserve(pieces * 8);
+    for (int i = 0; i < pieces; ++i) {
+        text += i == 0 ? QStringLiteral("x\n") : QStringLiteral("&\nx\n");
+    }
+    const int schedule = lib.addSchedule(QStringLiteral("Worst"));
+    lib.addEntry(schedule, lib.addItem(QStringLiteral("Long"), 3, QString(), text), 1);
+    auto doc = lib.openDocument();
+    DocumentTestAccess::selection(*doc).currentScheduleID = schedule;
+    return doc;
 }
 
 // Draws a 10,000-line chord sheet (layout 7) at 1920 x 1080, from nothing
@@ -63,16 +80,7 @@
 void BM_Cut400000Pieces(benchmark::State &state)
 {
     TestLibrary lib;
-    QString text;
-    const int pieces = int(state.range(0));
-    text.reserve(pieces * 8);
-    for (int i = 0; i < pieces; ++i) {
-        text += i == 0 ? QStringLiteral("x\n") : QStringLiteral("&\nx\n");
-    }
-    const int schedule = lib.addSchedule(QStringLiteral("Worst"));
-    lib.addEntry(schedule, lib.addItem(QStringLiteral("Long"), 3, QString(), text), 1);
-    auto doc = lib.openDocument();
-    DocumentTestAccess::selection(*doc).currentScheduleID = schedule;
+    auto doc = openCutItem(lib, int(state.range(0)));
     for (auto _ : state) {
         doc->BuildScreenList();
         benchmark::DoNotOptimize(doc->screens().items.size());
@@ -85,6 +93,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Transposes that item's song by one semitone, as one press of the Left or
+// Right key does, from its last piece: the farthest from the song's start.
+void BM_Transpose400000Pieces(benchmark::State &state)
+{
+    TestLibrary lib;
+    auto doc = openCutItem(lib, int(state.range(0)));
+    doc->BuildScreenList();
+    const int lastPiece = doc->screens().lastScreen - 2; // before the end and menu screens
+    int delta = 1;
+    for (auto _ : state) {
+        doc->transposeSong(lastPiece, delta);
+        benchmark::DoNotOptimize(doc->screens().TransposeAt(lastPiece));
+        delta = -delta; // up, then back: the value stays in range
+    }
+}
+BENCHMARK(BM_Transpose400000Pieces)
+    ->Arg(400000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BenchSetup benchSetup()
